The Windows path tests leave part of what FolderListings promises unchecked. Nothing asks it directly for a folder's entry names or for the type of what a text names, and the main table of requests is resolved only without shared listings. A mistake in name order, in the answer for a missing folder, or in what is kept between lookups could therefore go unnoticed, although all sections of one aircraft.cfg rely on it. Please cover these answers directly, including that they stay the same when the folder changes later, and resolve the main table with shared listings too.

FolderListings has two public queries besides its counter. `names` returns the entry names of a folder in byte order, or `nullptr` when there is no such folder. `type` returns the link-followed type of what a text names from a folder, or `not_found`. The tests call neither. They reach the class only by passing it to the lookup functions and by reading `foldersRead`.

The main table has a similar gap. Its loop calls `gf_resolveWindowsPath(folder, c.text)`, the overload without listings. That overload probably creates its own FolderListings for each call, so no row ever meets a listing that an earlier row left behind. A file task, by contrast, passes one FolderListings to every lookup, and that is the situation where a wrongly kept answer would do harm.

I do not want a second table for the shared case. The rows already describe the right answers, so one FolderListings declared after the table can serve the whole loop, and each row can be resolved a second time through it. The expected path is the same by contract, because sharing listings should only save reads and never change a result.

The same loop can also check `type`. When a row expects a path, the expected type is `fs::status(*expected).type()`, and otherwise it is `not_found`. `fs::status` follows links, as `type` is declared to do, and it reports a dangling link as `not_found` without throwing. Deriving the type this way saves a new column in the main table.

One detail of that loop needs care. An empty folder means the working folder, and a kept answer for an empty folder would become wrong if the working folder changed between rows. `ScopedCwd` sets the same folder, `root / "one"`, for every row, so a shared FolderListings is valid here. I state this in a comment beside the declaration, since somebody who later varies the working folder per row would otherwise get a confusing failure.

A derived expectation is weaker than a written one, so the smaller table about links gets an explicit type per row. Take the text `broken` from folder `one`. Today the two checks on it say that it is neither a directory nor a regular file, and a type such as `symlink` would satisfy both of them. With the new column the row demands `file_type::not_found`, which is the value that shows the link was followed. The text `linked` must likewise give `directory` and not `symlink`.

`names` returns a pointer, and comparing pointers would say nothing useful about the contents. A small static helper in the fixture copies the result into an optional vector, with an empty optional standing for `nullptr`. Two such values compare by content, and the test framework can print the names when they differ. The helper also keeps an empty folder distinct from a missing one, which is a difference that callers of `names` have to be able to see.

The order matters because the first variant in byte order wins when no exact match exists. For folder `two` the new table expects `TEXTURE.Dlh`, `texture.DLH`, `texture.dlh`, since capitals come before small letters in byte order. For folder `one` it expects `Jet.AIR` and `Model.x` before `broken`. A case-blind sort would put `broken` first, so that row tells the two orders apart.

The remaining rows of that table cover the edges of the contract. `deep/er` exists and is empty, so it gives an empty list. `nope`, the regular file `one/plain.txt` and the dangling link `one/broken` give no list at all. `One` gives none either, because `names` takes a native folder path and the tree has only `one`. The table runs twice over one FolderListings, so the second round also checks repeated questions.

High bytes deserve their own check. The test with the name `texture.\xFF` already creates that folder in `one`, so I ask for the complete list there. `texture.\xFF` must come last, after `texture.DLH`, because byte order treats FF as 255. A comparison on signed characters would treat it as a negative value and place it before `texture.DLH`. The check also shows that `names` returns the raw byte and not the replacement character that `gf_pathText` uses for display.

Keeping answers is the other half of the class. The header says that folders are read once and kept, and that each pair of folder and text is looked up once. The new test asks for the names of `one` and for the types of `late` and `model`, which are `not_found` and `directory`. It then creates `late` and removes `model`. The old FolderListings must repeat its first answers, whereas a fresh one must report `late` as a directory and `model` as `not_found`. I ask about both texts before the change on disk, because the promise covers a text that has been looked up and does not clearly cover one asked for the first time afterwards.

Kept types must also belong to the right folder. The text `texture.dlh` names a directory from `one` and nothing from `common`, while `a320.air` names a regular file from `common` and nothing from `one`. If the type were kept by text alone, whichever folder came first would decide the answer for the other. The rows `a` with `b`, `a/b` with an empty text and `a/b` with `b` do the same for folders and texts that overlap: the first two name the same directory, and the third names nothing.

The counter test is the natural place to connect `names` with the lookups. After three reads, asking for the names of `one` and `common` must leave `foldersRead` at 3, because both folders have already been read. Asking five times for `deep`, which no lookup in that test has visited, must raise it to 4 and no further. I do not check how the counter treats a folder that does not exist, because the header does not settle whether such an attempt counts as a read.

All of this rests on the documented contract and on the tree that the fixture builds, so no production code has to change. The existing expectations remain as they are, and the new checks are added beside them. The introductory comment mentions only sharing between lookups today, so it gains a remark that the class's own answers are checked too. The order of the new lists depends on exact entry names, so a later addition to folder `one` in the fixture also has to be entered in those lists. I accept that cost, because a complete list is what reveals a missing, extra or misplaced name.

@@ -2,8 +2,10 @@
  * Looks up paths written the Windows way, with backslashes, any letter case and trailing dots, in
  * a real folder tree whose names differ by case. The fixture builds the tree anew for each of its
  * tests, and tables of requests are resolved from a start folder in it. Lookups that are handed a
- * FolderListings share the folder contents it has already read. Tests without the fixture check
- * how a path is split into components and how it is turned into text that is valid UTF-8.
+ * FolderListings share the folder contents it has already read; what the class itself answers, the
+ * entry names of a folder and the type of what a text names, is checked as well. Tests without the
+ * fixture check how a path is split into components and how it is turned into text that is valid
+ * UTF-8.
  */
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,16 @@
     TempDir dir;
     // Members are built in the order they are declared, so dir must stay above root.
     fs::path root = dir.path();
+
+    using Names = std::vector<std::string>;
+
+    // A copy of what names() points to, so that checks compare the contents and print them when
+    // they differ. No value stands for nullptr, which is not the same as an empty folder.
+    static std::optional<Names> namesIn(FolderListings& listings, const fs::path& folder) {
+        const Names* names = listings.names(folder);
+        if (!names) return std::nullopt;
+        return *names;
+    }
 
     WindowsPathTest() {
         for (const char* d : {"one/model", "one/texture.DLH", "one/Model.x", "two/texture.DLH", "two/texture.dlh",
@@ -76,6 +88,9 @@
         {"one", "", "one"},
         {"one", "..", "."},
     };
+    // Serves all rows, as one FolderListings serves all sections of an aircraft.cfg. That is right
+    // for the empty folder too, since the working folder is the same in every row.
+    FolderListings shared;
     for (const auto& c : cases) {
         // An empty folder has to stay an empty path here; joined to root it would test another
         // case.
@@ -88,6 +103,11 @@
         // therefore finds nothing only if the working folder is really used.
         const test::ScopedCwd cwd(root / "one");  // "" is the working folder
         EXPECT_EQ(gf_resolveWindowsPath(folder, c.text), expected) << c.folder << " | " << c.text;
+        EXPECT_EQ(gf_resolveWindowsPath(folder, c.text, shared), expected)
+            << "shared: " << c.folder << " | " << c.text;
+        // status() follows links, as type() does; for a link to nothing it gives not_found.
+        const fs::file_type type = expected ? fs::status(*expected).type() : fs::file_type::not_found;
+        EXPECT_EQ(shared.type(folder, c.text), type) << "type: " << c.folder << " | " << c.text;
     }
 }
 
@@ -99,14 +119,21 @@
     const struct {
         const char* text;
         bool directory, file;
-    } cases[] = {
-        {"model.", true, false}, {"linked", true, false}, {"linked\\A320.air", false, true},
-        {"jet.air", false, true}, {"plain.txt", false, true}, {"broken", false, false},
-        {"missing", false, false}, {"plain.txt\\x", false, false},
+        fs::file_type type;
+    } cases[] = {
+        {"model.", true, false, fs::file_type::directory},
+        {"linked", true, false, fs::file_type::directory},
+        {"linked\\A320.air", false, true, fs::file_type::regular},
+        {"jet.air", false, true, fs::file_type::regular},
+        {"plain.txt", false, true, fs::file_type::regular},
+        {"broken", false, false, fs::file_type::not_found},  // not symlink: the link is followed
+        {"missing", false, false, fs::file_type::not_found},
+        {"plain.txt\\x", false, false, fs::file_type::not_found},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gf_isWindowsDirectory(one, c.text, listings), c.directory) << c.text;
         EXPECT_EQ(gf_isWindowsRegularFile(one, c.text, listings), c.file) << c.text;
+        EXPECT_EQ(listings.type(one, c.text), c.type) << c.text;
     }
 }
 
@@ -126,6 +153,79 @@
     // listing and the file in that of common, which adds two reads to the first.
     EXPECT_TRUE(gf_isWindowsRegularFile(one, "..\\common\\A320.air", listings));
     EXPECT_EQ(listings.foldersRead(), 3u);  // one, the root, common
+    // names() answers from the same listings, so folders the lookups went through are not read
+    // again.
+    EXPECT_TRUE(namesIn(listings, one).has_value());
+    EXPECT_EQ(namesIn(listings, root / "common"), Names{"A320.air"});
+    EXPECT_EQ(listings.foldersRead(), 3u);
+    // A folder that no lookup has visited costs one read, however often it is asked for.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(namesIn(listings, root / "deep"), Names{"er"});
+    EXPECT_EQ(listings.foldersRead(), 4u);
+}
+
+TEST_F(WindowsPathTest, NamesAreInByteOrderAndAbsentWithoutAFolder) {
+    FolderListings listings;
+    const struct {
+        const char* folder;  // a native path, relative to the root
+        std::optional<Names> names;
+    } cases[] = {
+        // Capitals come first; a case-blind order would start with "broken".
+        {"one", Names{"Jet.AIR", "Model.x", "broken", "linked", "model", "plain.txt", "texture.DLH"}},
+        {"two", Names{"TEXTURE.Dlh", "texture.DLH", "texture.dlh"}},
+        {"one/linked", Names{"A320.air"}},  // the folder behind the link
+        {"deep/er", Names{}},               // empty, but there
+        {"nope", std::nullopt},
+        {"One", std::nullopt},              // a native path is taken exactly
+        {"one/plain.txt", std::nullopt},    // a file
+        {"one/broken", std::nullopt},
+    };
+    // The second round asks for what has been answered before.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) EXPECT_EQ(namesIn(listings, root / c.folder), c.names) << c.folder;
+}
+
+TEST_F(WindowsPathTest, TypesAreKeptPerFolderAndText) {
+    FolderListings listings;
+    // The same text names different things from different folders, so an answer kept for one
+    // folder must not be given for another.
+    const struct {
+        const char* folder;
+        const char* text;
+        fs::file_type type;
+    } cases[] = {
+        {"one", "texture.dlh", fs::file_type::directory},
+        {"common", "texture.dlh", fs::file_type::not_found},
+        {"common", "a320.air", fs::file_type::regular},
+        {"one", "a320.air", fs::file_type::not_found},
+        {"a", "b", fs::file_type::directory},
+        {"a/b", "", fs::file_type::directory},
+        {"a/b", "b", fs::file_type::not_found},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(listings.type(root / c.folder, c.text), c.type) << c.folder << " | " << c.text;
+}
+
+TEST_F(WindowsPathTest, AnswersStayWhenTheFolderChanges) {
+    FolderListings listings;
+    const fs::path one = root / "one";
+    const std::optional<Names> before = namesIn(listings, one);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(listings.type(one, "late"), fs::file_type::not_found);
+    EXPECT_EQ(listings.type(one, "model"), fs::file_type::directory);
+
+    fs::create_directory(one / "late");
+    fs::remove(one / "model");
+    EXPECT_EQ(namesIn(listings, one), before);
+    EXPECT_EQ(listings.type(one, "late"), fs::file_type::not_found);
+    EXPECT_EQ(listings.type(one, "model"), fs::file_type::directory);
+
+    // Another FolderListings knows nothing of those answers and sees the folder as it is now.
+    FolderListings fresh;
+    EXPECT_EQ(namesIn(fresh, one),
+              (Names{"Jet.AIR", "Model.x", "broken", "late", "linked", "plain.txt", "texture.DLH"}));
+    EXPECT_EQ(fresh.type(one, "late"), fs::file_type::directory);
+    EXPECT_EQ(fresh.type(one, "model"), fs::file_type::not_found);
 }
 
 TEST(WindowsPathComponents, SeparatorsDotsAndBlanks) {
@@ -175,6 +275,9 @@
     fs::create_directory(odd);
     FolderListings listings;
     EXPECT_TRUE(gf_isWindowsDirectory(root / "one", "TEXTURE.\xFF", listings));
+    // The listing holds the byte as it is, and FF sorts after all letters.
+    EXPECT_EQ(namesIn(listings, root / "one"), (Names{"Jet.AIR", "Model.x", "broken", "linked", "model", "plain.txt",
+                                                      "texture.DLH", "texture.\xFF"}));
     EXPECT_EQ(gf_pathText(odd), gf_pathText(root) + "/one/texture.\xEF\xBF\xBD");
 }
 
